When the standard library has no std::to_chars and std::from_chars for doubles, textoFijo, textoCientifico, textoExacto and leerDouble follow the program's current locale. Under one with a decimal comma they write commas and refuse "1.5", which spoils comma-separated tables. These global functions should always write and read a decimal point there, refusing a decimal comma, and leave the program's locale as it was.

The header promises text as the C locale has it, whatever the user's locale. With __cpp_lib_to_chars defined, leerDouble goes through std::from_chars, which ignores the locale. In the #else branch, the global functions only forward to numeroC_conC, and the header says that the results of that namespace depend on the C locale. That is harmless in the browser, which has no other locale. It is not harmless on a desktop library that lacks the macro, in a program that has called setlocale with the user's settings, as a desktop toolkit probably does at start-up.

Take a thread whose locale has a decimal comma. Today textoFijo(1.5, 2) in the #else branch should give "1,50", because the C library's formatting takes the decimal separator from the locale. leerDouble("1.5", v) returns false, since the C library's parsing stops at the point and the whole text is not consumed. model/ArchivoTabla.cpp joins textoExacto results with ',', so a comma inside a number would shift the columns of the table. With the C locale in force during the call, the first gives "1.50", and the second returns true with v equal to 1.5. The text "1,5", which is accepted today under such a locale, is then refused, as std::from_chars refuses it.

I put a small scope guard, EnLocaleC, in the #else branch and construct one in each of the five forwarding functions. Replacing the comma in the returned text would be the obvious alternative, but it does nothing for leerDouble, and it would be fragile for textoExacto, which probably handles the point itself while it builds the digits. Calling setlocale around each call would change the locale of the whole process, so other threads could format with the wrong one meanwhile. uselocale affects only the calling thread. I leave the numeroC_conC functions alone, because their header describes them as dependent on the locale and their test sets it.

The guard's destructor restores the previous locale, also when building a string throws. The C locale object is created once, in a function-local static, and is never freed, so repeated calls do not allocate it again. If newlocale fails it returns a null locale_t; uselocale then only reports the current locale, and the call behaves as it does today. The cost is that this branch now needs newlocale and uselocale from POSIX, with <xlocale.h> on Apple systems. Windows libraries probably define __cpp_lib_to_chars and skip the branch, but that still has to be checked for the toolchains in use.

A test should run in a build that takes the #else branch, under a decimal-comma locale. It should expect "1.50" from textoFijo(1.5, 2) and "1.5" from textoExacto for both double and float. It should also expect leerDouble to accept "1.5" and refuse "1,5". Finally, it should confirm that localeconv still reports a comma after these calls, which pins down the restoring.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale.h>
 #include <vector>
+#if defined(__APPLE__)
+#include <xlocale.h> // newlocale and uselocale
+#endif
 
 namespace numeroC_conC {
 
@@ -156,28 +160,59 @@
 
 #else
 
+namespace {
+
+// While one lives, the calling thread has the C locale, and then again the
+// one it had; other threads keep theirs. Not every library without
+// std::to_chars is the browser's: a desktop one may have a decimal comma.
+class EnLocaleC
+{
+public:
+    EnLocaleC() : anterior(uselocale(localeC())) {}
+    ~EnLocaleC() { uselocale(anterior); }
+    EnLocaleC(const EnLocaleC &) = delete;
+    EnLocaleC &operator=(const EnLocaleC &) = delete;
+
+private:
+    // Made once and kept; if it cannot be made, the locale stays as it is.
+    static locale_t localeC()
+    {
+        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        return c;
+    }
+
+    locale_t anterior;
+};
+
+} // namespace
+
 std::string textoFijo(double v, int decimales)
 {
+    const EnLocaleC enLocaleC;
     return numeroC_conC::textoFijo(v, decimales);
 }
 
 std::string textoCientifico(double v, int decimales)
 {
+    const EnLocaleC enLocaleC;
     return numeroC_conC::textoCientifico(v, decimales);
 }
 
 std::string textoExacto(double v)
 {
+    const EnLocaleC enLocaleC;
     return numeroC_conC::textoExacto(v);
 }
 
 std::string textoExacto(float v)
 {
+    const EnLocaleC enLocaleC;
     return numeroC_conC::textoExacto(v);
 }
 
 bool leerDouble(std::string_view texto, double &v)
 {
+    const EnLocaleC enLocaleC;
     return numeroC_conC::leerDouble(texto, v);
 }
 
